A package download only finds out that the disk is too small by filling it. While an attempt runs, its announced size and the bytes already received are known, yet nothing compares the rest with the room on the disk. We want a running attempt to end early once the remaining bytes exceed the space the file system leaves to ordinary users, even when the service runs with more rights. The host should get a status text naming the product and the shortfall. If the size or the space is unknown, the download carries on as today.

DownloadProgressProc does one thing today: it passes the progress record to the product's Notify. The callback runs about once a second while an attempt is under way, and the TDownloadUser it receives already holds a pointer to the CHttpDownload. So the announced size and the received bytes are within reach there, but nothing looks at the disk. A package that cannot fit is fetched until a write fails. By then the transfer is wasted, and other programs have been left without space on the same disk.

The check cannot sensibly come before download.start, because the size is unknown until the server has answered; file_size is -1 until then. The progress callback is the first place in this file that runs repeatedly with the size known. It also covers the case where another program uses up the space halfway through, which a single check at the beginning would miss. A package that finishes before the first tick is not examined, which does no harm because it has evidently fitted.

The comparison is the file size minus bytes_download against the available value from boost::filesystem::space, asked for the package path itself. I carry zip in the user value rather than using the path in progress_info, since that one is cut at 499 characters. I choose available over free because free includes blocks that an ordinary user cannot write. The consequence is that a service running as root no longer dips into that reserve for a package, and the task asks for exactly that.

Take a package of 500,000,000 bytes with 10,000,000 received and 200,000,000 available. Today the callback reports progress and the transfer goes on. With the change, 490,000,000 bytes are still due, so 290,000,000 are missing; the callback stops the download and the status text carries 290000000. If exactly 490,000,000 bytes are available, the shortfall is 0 and the transfer continues, because the comparison lets an exact fit pass.

Unknown values must never end a download that works today. A negative file size gives a shortfall of 0, and so does an error from the space query, for instance when the package file does not exist yet. Some file systems report a capacity of 0, which says nothing about their room, so I treat that as unknown too. A later tick simply asks again.

Stopping from this callback needs some care, since it runs with the connection list locked, unlike GetDownloadErrorInfoProc. The downloader's header says that lock is recursive so that a callback run under it may stop the download, so calling stop there is allowed. I don't route this through GetDownloadErrorInfoProc, because that would need an invented error code, and its comment promises that no downloader locks are held. The host still gets the progress record first, exactly as now, and the room check follows it.

The callback only stores the text, and DownloadOnce logs it and calls Status once wait_for_complete has returned. That keeps the extra host message out of the downloader's lock. It also makes an empty no_room mean that the package fitted or could not be judged, and a filled one keeps a further tick from doing the work twice. DownloadOnce still hands back both sizes, here 500,000,000 announced and about 10,000,000 received, so the caller probably treats the attempt as the size mismatch it already knows, with its usual cleanup and retries. I leave the retries alone, because space may be freed in between. The user value built in the catch block has no downloader, so it only needs the two new members filled in.

A test should use a small file system and a server that sends slowly enough for a tick to happen. It should pin down that Download returns false, that the host receives the new text with the product code and a positive shortfall, and that the transfer ends well before the disk is full. A second case with enough room should succeed without that text. I also want to confirm that the engine links Boost.Filesystem, which the http library's storage header already uses for its paths.

@@ -1,6 +1,7 @@
 // Fetching a product's package: the attempts, each on its own downloader and I/O service, and the checks of
-// size and digest after each.
+// size and digest after each. An attempt ends early when the disk has no room for the rest of the package.
 #include <boost/asio/io_context.hpp>
+#include <boost/filesystem/operations.hpp>
 
 #include <cstring>
 
@@ -21,7 +22,25 @@
   CProductInfo* product;
   CHttpDownload* download;
   std::string product_code;
+  const char* zip;
+  std::string no_room;  // the status text once the disk proved too small, empty until then
 };
+
+const char kNoRoomText[] = "产品%s：磁盘空间不足，还缺少%lld字节，已停止本次下载";
+
+// How many bytes the disk lacks for the rest of the package, counting only the space ordinary users may fill;
+// 0 when the rest fits, and when the size or the space is not known.
+int64_t MissingRoom(CHttpDownload& download, const char* zip) {
+  const int64_t size = download.file_size;
+  if (size < 0) return 0;
+  boost::system::error_code ec;
+  const boost::filesystem::space_info space = boost::filesystem::space(zip, ec);
+  // Some file systems report no sizes at all: a capacity of 0 says nothing about the room.
+  if (ec || space.capacity == 0) return 0;
+  const int64_t left = size - download.bytes_download();
+  if (left <= 0 || static_cast<uint64_t>(left) <= space.available) return 0;
+  return left - static_cast<int64_t>(space.available);
+}
 
 // One connection, one request from byte 0, no resume file: a package is always fetched whole.
 qelhttp::settings PackageSettings() {
@@ -51,9 +70,17 @@
                  CProductInfo::kLogFile, "GetDownloadErrorInfoProc");
 }
 
+// Runs with the downloader's connection list locked, which still allows a stop; the status text about the
+// missing room waits until the download has ended.
 void DownloadProgressProc(CHttpDownload::progress_info* info, void* user) {
   auto* owner = static_cast<TDownloadUser*>(user);
-  if (owner && owner->product) owner->product->Notify(info, EMSG_PROGRESS);
+  if (!owner) return;
+  if (owner->product) owner->product->Notify(info, EMSG_PROGRESS);
+  if (!owner->download || !owner->no_room.empty()) return;
+  const int64_t missing = MissingRoom(*owner->download, owner->zip);
+  if (missing == 0) return;
+  owner->no_room = FormatText(kNoRoomText, owner->product_code.c_str(), static_cast<long long>(missing));
+  owner->download->stop();
 }
 
 bool CProductInfo::CheckFile(const char* path, const char* md5) {
@@ -71,7 +98,7 @@
   try {
     boost::asio::io_context io;
     CHttpDownload download(io);
-    TDownloadUser user{this, &download, code};
+    TDownloadUser user{this, &download, code, zip, std::string()};
     download.error_callback = GetDownloadErrorInfoProc;
     download.progress_callback = DownloadProgressProc;
     download.callback_user = &user;
@@ -80,13 +107,17 @@
     download.wait_for_complete();
     *expected = download.file_size;
     *got = download.bytes_download();
+    if (!user.no_room.empty()) {
+      QEL_ENGINE_LOG(ERROR, user.no_room, kLogFile, "CProductInfo::DownloadOnce");
+      Status(user.no_room);
+    }
   } catch (const boost::system::system_error& e) {
     // No descriptor left for the I/O service: the attempt fails as one whose connection failed, and the next
     // attempt tries again. Anything else (a URL that does not parse) ends the download.
     if (e.code() != boost::system::errc::too_many_files_open &&
         e.code() != boost::system::errc::too_many_files_open_in_system)
       throw;
-    TDownloadUser user{this, nullptr, code};
+    TDownloadUser user{this, nullptr, code, zip, std::string()};
     GetDownloadErrorInfoProc(e.code().value(), e.code().message().c_str(), &user);
   }
 }
